The BMP writer tests try a failing sink in one way only: WriteBmp into a sink that throws on its very first Write. A disk usually fills up partway through a picture. The tests should also cover running out of room in the headers, just before the pixels and in the last row, for every layout in BmpCases. They should do so for both WriteBmp and WritePackedDib, with sinks that take chunks and sinks that gather runs. StreamWriteError must reach the caller, the stored bytes must be the start of the expected output, and no write may follow.

ShortWriteErrorFromTheSinkStopsTheWrite declares a local FullDisk sink whose Write ignores its arguments, counts the call and throws StreamWriteError. The test paints a 1920 by 1080 picture at 32 bits, expects WriteBmp to throw, and expects exactly one call. That shows the writer neither swallows the error nor retries when the very first delivery fails. It says nothing about a failure after some bytes have already been stored, because this sink never accepts a byte.

The later failure is the more realistic one. The contract in ByteSink is that Write raises StreamWriteError when fewer bytes than asked could be stored, so a real sink accepts data until the room runs out, and the failing call may itself store part of its input. A writer that handles its first call correctly could still go wrong later, for example by sending leftover buffered bytes after the exception. The present check would not notice that.

Two other paths are also missing from the failure check. FullDisk does not override GathersRuns, so it inherits false and stands only for sinks that take chunks. A sink that returns true gets the picture's rows where they lie, which is probably a separate branch in the writer. The test also calls only WriteBmp, although WritePackedDib delivers to a ByteSink too and has to let the same error through.

I want one sink that models a disk with a fixed capacity, so FullDiskSink takes the number of bytes it has room for and whether it gathers runs. Its Write stores as much as fits, and throws StreamWriteError if that is less than it was given. With a room of 0 it behaves like FullDisk for any non-empty write, so the existing test can use it and the local class can go.

I considered throwing on the nth call instead of after a number of bytes. That would tie each test to how the writer divides its output, and the division differs between chunks and runs. A byte limit is independent of it: whatever the pieces are, a disk with room for 67 bytes must end up holding the first 67 bytes of the file. The same expectation then serves both kinds of sink, which is why I prefer it.

FullDiskSink does not need its own WriteRuns. The default in ByteSink passes each run to Write in order, so the byte limit applies to runs as well, and an exception from one run leaves the loop before the next. The gathers flag therefore only changes what GathersRuns answers, which is what the writer goes by when it chooses how to deliver. That keeps the sink small and leaves a single place where the failure is decided.

To show that nothing follows the failure, the sink counts its calls and records in failedCall the number of the first call that threw. After the exception the two numbers must be equal. If the writer caught the error and tried again, or sent a remainder during cleanup, calls would move past failedCall. The old expectation of exactly one call stays in the plain test as it is, because with no room at all the first call is the one that has to fail.

The checks belong together in a helper, ExpectStopsWhenFull, since the same sequence applies to both writing functions. It takes the function, the bitmap, the complete expected bytes and a list of capacities. For each capacity it expects the exception, compares the call numbers, and compares the stored bytes with the beginning of the expected output. A SCOPED_TRACE names the delivery style and the capacity, because otherwise a failure inside the loops would be hard to place.

The helper ends each style with a disk that has exactly enough room. This pins the other side of the limit: a write that just fits must not raise an error, and the disk must then hold everything. It also writes the same picture again after the failed attempts, so it would catch an attempt that left something behind in the bitmap. The writing functions take a const Bitmap&, so I expect no such effect, but the check costs little.

For the whole file I choose four capacities per layout: 13 bytes, which is one short of the file header; offBits, where the headers and any colour table are complete; one byte into the last row; and one byte less than the file. ThreeByTwoAt24 has a file of 78 bytes, a stride of 12 and its pixels at 54, so these are 13, 54, 67 and 77. The present test never reaches any of these positions, while the new sink stores exactly that many bytes before it throws.

WiderThanAChunkAt24 shows why the parameterized cases matter. Its file is 90174 bytes and its stride 3004, so the last two capacities are 87171 and 90173. Both lie beyond 64 KiB, so a sink that takes chunks has stored a full one before a later write fails. With FullDisk the writer stops at its first call and the later chunks are never attempted. WiderThanAChunkAt4 has a file of 75138 bytes, so its capacity of 75137 also lies beyond the first chunk.

The packed form needs its own expected bytes, which are the encoded file from byte 14 on, just as the neighbouring comparison builds them. The capacities move with it: 39 bytes ends inside the 40-byte information header, and the other three are the file positions less 14. OnePixelAt32 is the tightest case, with 44 packed bytes and capacities of 39, 40, 41 and 43. Every one is below the full size, so each must fail, and the prefix comparison stays within the vector.

A picture without area is the opposite edge. BitmapWithoutPictureWritesNothingAtAll checks that its recording sink receives no chunks and that PackedDibSize is 0. A full disk should then make no difference, since there is nothing to store. I add that for both writing functions and both styles, expecting no exception and no call to Write. This follows from the documented behaviour that a bitmap without a picture writes nothing.

The plain test with no room keeps its large picture and now runs both functions in both styles, with one expected call each time. The comment at the top of the file speaks of two sinks and a sink that throws, so it has to describe the third sink as well. The FullHdAt32 layout makes the new cases copy several megabytes in each attempt that gets as far as the last row, which I accept for a handful of attempts. No new include is needed, because std::min comes from the algorithm header that is already there.

@@ -2,10 +2,11 @@
  * Checks the BMP writer's output byte by byte, without an outside decoder. The parameterized tests
  * paint a pattern bitmap for each layout in BmpCases, encode it, and compare headers, colour
  * table, rows and padding with the case's numbers or with the bitmap itself. EncodeBmp's bytes
- * then serve as the reference for WriteBmp and WritePackedDib, whose output is caught by two
- * sinks: one keeps the chunk boundaries, the other the addresses of the runs. The plain tests at
- * the end cover opaque fourth bytes, empty pictures, very wide rows, rows passed in place and a
- * sink that throws.
+ * then serve as the reference for WriteBmp and WritePackedDib, whose output is caught by three
+ * sinks: one keeps the chunk boundaries, another the addresses of the runs, and the third has room
+ * for a set number of bytes and throws when a write does not fit. The plain tests at the end cover
+ * opaque fourth bytes, empty pictures, very wide rows, rows passed in place and a disk without any
+ * room.
  */
 #include "graphics/bmp_writer.h"
 
@@ -68,6 +69,50 @@
   std::vector<const std::uint8_t*> places;
   int calls = 0;
 };
+
+// A disk with room for a set number of bytes: the write that does not fit stores what it can and
+// throws. Runs arrive through Write one by one, as WriteRuns passes them on by default.
+class FullDiskSink : public ByteSink {
+ public:
+  FullDiskSink(std::size_t room, bool gathers) : room_(room), gathers_(gathers) {}
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    ++calls;
+    const std::size_t stored = std::min(size, room_ - bytes.size());
+    bytes.insert(bytes.end(), data, data + stored);
+    if (stored == size) return;
+    if (failedCall == 0) failedCall = calls;
+    throw StreamWriteError();
+  }
+  bool GathersRuns() const override { return gathers_; }
+  std::vector<std::uint8_t> bytes;
+  int calls = 0;
+  int failedCall = 0;  // the first call that threw, counted from 1
+
+ private:
+  std::size_t room_;
+  bool gathers_;
+};
+
+// Fills the disk after each number of bytes in rooms, once with chunks and once with runs: the
+// error must come through, the disk must hold the start of whole, and no write may follow the
+// failed one. A disk with exactly enough room then takes the same picture without an error.
+void ExpectStopsWhenFull(void (*write)(const Bitmap&, ByteSink&), const Bitmap& bitmap,
+                         const std::vector<std::uint8_t>& whole,
+                         const std::vector<std::size_t>& rooms) {
+  for (const bool gathers : {false, true}) {
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE(::testing::Message() << (gathers ? "runs" : "chunks") << ", room " << room);
+      FullDiskSink disk(room, gathers);
+      EXPECT_THROW(write(bitmap, disk), StreamWriteError);
+      EXPECT_EQ(disk.calls, disk.failedCall);
+      EXPECT_EQ(disk.bytes, std::vector<std::uint8_t>(whole.begin(),
+                                                      whole.begin() + std::ptrdiff_t(room)));
+    }
+    FullDiskSink disk(whole.size(), gathers);
+    EXPECT_NO_THROW(write(bitmap, disk));
+    EXPECT_EQ(disk.bytes, whole);
+  }
+}
 
 class BmpFile : public ::testing::TestWithParam<BmpCase> {};
 
@@ -190,6 +235,18 @@
   EXPECT_EQ(packed.bytes, std::vector<std::uint8_t>(file.begin() + 14, file.end()));
 }
 
+TEST_P(BmpFile, FullDiskStopsTheFileWhereTheRoomEnds) {
+  const BmpCase& c = GetParam();
+  const Bitmap bitmap = PatternBitmap(c.format, c.width, c.height);
+  const std::vector<std::uint8_t> file = EncodeBmp(bitmap);
+  ASSERT_EQ(file.size(), c.fileSize);
+  // Inside the file header, right before the pixels, one byte into the last row and one byte short
+  // of the end. In the WiderThanAChunk cases the end lies past 64 KiB, so a whole chunk is stored
+  // before the write that fails.
+  ExpectStopsWhenFull(WriteBmp, bitmap, file,
+                      {13u, c.offBits, c.fileSize - c.stride + 1u, c.fileSize - 1u});
+}
+
 TEST_P(BmpFile, PackedDibIsTheFileWithoutItsFileHeader) {
   const BmpCase& c = GetParam();
   const Bitmap bitmap = PatternBitmap(c.format, c.width, c.height);
@@ -202,6 +259,17 @@
   EXPECT_EQ(joined, std::vector<std::uint8_t>(file.begin() + 14, file.end()));
   // The size must agree with the bytes written: 58 - 14 = 44 for the single 32-bit pixel.
   EXPECT_EQ(PackedDibSize(bitmap), c.fileSize - 14u);
+}
+
+TEST_P(BmpFile, FullDiskStopsThePackedDibWhereTheRoomEnds) {
+  const BmpCase& c = GetParam();
+  const Bitmap bitmap = PatternBitmap(c.format, c.width, c.height);
+  const std::vector<std::uint8_t> file = EncodeBmp(bitmap);
+  ASSERT_EQ(file.size(), c.fileSize);
+  const std::vector<std::uint8_t> packed(file.begin() + 14, file.end());
+  // Inside the information header, then the file's other three places, each 14 bytes earlier.
+  ExpectStopsWhenFull(WritePackedDib, bitmap, packed,
+                      {39u, c.offBits - 14u, c.fileSize - c.stride - 13u, c.fileSize - 15u});
 }
 
 // The test framework needs these names to be unique and made of letters and digits, so a new
@@ -240,6 +308,13 @@
     WritePackedDib(*bitmap, sink);
     EXPECT_TRUE(sink.chunks.empty());
     EXPECT_EQ(PackedDibSize(*bitmap), 0u);
+    // With nothing to store, even a disk without room raises no error.
+    for (const bool gathers : {false, true}) {
+      FullDiskSink full(0, gathers);
+      EXPECT_NO_THROW(WriteBmp(*bitmap, full));
+      EXPECT_NO_THROW(WritePackedDib(*bitmap, full));
+      EXPECT_EQ(full.calls, 0);
+    }
   }
 }
 
@@ -289,20 +364,17 @@
 }
 
 TEST(Bmp, ShortWriteErrorFromTheSinkStopsTheWrite) {
-  class FullDisk : public ByteSink {
-   public:
-    void Write(const std::uint8_t*, std::size_t) override {
-      ++calls;
-      throw StreamWriteError();
-    }
-    int calls = 0;
-  };
-  // Over 8 MB of pixels would take many chunks, so a count of one call shows that nothing is sent
-  // or retried after the throw.
+  // Over 8 MB of pixels would take many chunks or runs, so a count of one call shows that nothing
+  // is sent or retried after the throw.
   const Bitmap bitmap = PatternBitmap(PixelFormat{32, {}}, 1920, 1080);
-  FullDisk sink;
-  EXPECT_THROW(WriteBmp(bitmap, sink), StreamWriteError);
-  EXPECT_EQ(sink.calls, 1);
+  for (const bool gathers : {false, true}) {
+    FullDiskSink whole(0, gathers);
+    EXPECT_THROW(WriteBmp(bitmap, whole), StreamWriteError);
+    EXPECT_EQ(whole.calls, 1);
+    FullDiskSink packed(0, gathers);
+    EXPECT_THROW(WritePackedDib(bitmap, packed), StreamWriteError);
+    EXPECT_EQ(packed.calls, 1);
+  }
 }
 
 }  // namespace
